The scene animation tests barely cover what a clip does once its time runs past its length. The only moving clip plays once and stops. The looping clips hold a single position, so starting over cannot be seen. Clips that hold their last pose or run back and forth are not tried at all. A mistake in wrapping would therefore go unnoticed on a real scene object.

Please cover all four wrap modes on the rig, checking the arm's position and that the repeating and holding clips keep playing, including a held clip that is cross-faded out after its end.

The test asset is built from four clips. "Slide" moves the arm from x = 0 to x = 2 over 2 s with WrapMode::Once, while "HoldA", "HoldB" and "Over" use WrapMode::Loop. Each of those three looping clips has the same start and end position, so its x is constant. WrapMode::ClampForever and WrapMode::PingPong do not occur in that list at all.

The constant clips hide the behaviour that matters here. "HoldB" puts the arm at x = 4 at 0.25 s, at 1 s and at 1.5 s, whether its time is wrapped, clamped or left alone. Those clips are well suited to checking blend weights, but they say nothing about looping. The only check about running past an end is the one that "Slide" is no longer playing.

What I need is a moving clip for each of the other three modes. The simplest choice is to repeat the slide from 0 to 2 in 2 s and change only the wrap mode, giving "Cycle", "Clamp" and "Swing". Inside the first two seconds x equals the clip time, and beyond them any difference from "Slide" comes from the wrap mode alone. The expected numbers can then be worked out in one's head.

I considered giving "HoldA" or "HoldB" a moving track instead. That would disturb the blends that rely on their fixed positions, such as the end of the cross-fade at x = 4. Adding separate clips at the end of the list leaves the first four and their order as they are, which also matters if anything depends on which clip comes first in the asset.

Calling AnimationClip::localTime directly would be another route, since it is public and maps a time into the clip. It would test the mapping without the scene, though, and this fixture exists to check the component, the module and the scene transform together. I therefore want to read the arm's localPosition after real frames, as the present tests do.

All of these cases have the same shape: run for a while, check that the clip still plays, then check x. I put that into one fixture function, expectPoints, which takes a clip name and a list of waits with the expected x after each. The waits add up from one point to the next. A trace message names the clip and the total seconds, because a bare mismatch in a shared function would not say which point failed. The list is a std::initializer_list, so its header is included.

For the looping clip, the points are at 1.5 s, 2.5 s and 3.5 s, with x at 1.5, 0.5 and 1.5. A clip that was clamped instead would give 2 at 2.5 s, so the second point separates the two modes. AnimationState documents its time as not wrapped for looping clips, so after 3.5 s I also expect time() near 3.5 and normalizedTime() near 1.75. Running at speed -1 for two more seconds brings the time back through 2.5 s to 1.5 s, which crosses the start of a round in the other direction and gives x = 0.5 and then 1.5.

For "Swing", I choose 1.5 s, 2.25 s, 3.5 s and 4.75 s. The arm should be at 1.5, then 1.75 on the way back, then 0.5, then 0.75 on the way out again. At 2.25 s a looping clip would give 0.25 and a clamped one 2, so this point alone tells the three modes apart. The last point shows that the movement turns at the start as well as at the end.

For "Clamp", x is 1.5 at 1.5 s and then 2 at both 2.5 s and 4.5 s, with the clip still playing. The difference from a stopped clip should also be usable, so I set its time back to 0.5 s without calling Play again. After another 0.5 s the arm should be at 1, and it reaches 2 again later. I do not check time() past the end here, because the documented promise for this mode is about the pose and the playing state.

The cross-fade is where holding the last pose has a visible consequence. If "Clamp" has run for 2.5 s and then fades to "HoldB" over 0.5 s, both clips have half weight after 0.25 s, so x is 0.5 * 2 + 0.5 * 4 = 3. A clip that had stopped at its end would have had no part in that blend. After a further 0.35 s the fade is over, "Clamp" must have stopped, and x must be 4.

Two smaller checks complete the picture. The first test already looks at which clips the rig knows, so it can also confirm that the four sliding clips reach the player with the wrap mode they were given; a wrong mode there would explain later failures at once. After "Slide" has stopped, isPlaying() should be false too, since no other clip was started in that test.

Some choices guard against fragile checks. A looping clip jumps from 2 to 0 at exactly 2 s, and accumulated float steps could fall on either side of that, so no point lies on a multiple of the length for it. The longest run without a reset is the 330 frames of "Cycle", so I allow 1e-3 on positions there, the tolerance the cross-fade test already uses for x. Only tests change, and each expected value follows from the documented wrap modes and linear keys.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/anim/scene/register.hpp"
 #include "platform/anim/scene/scene_animation.hpp"
@@ -39,7 +40,10 @@
         auto slides = std::make_unique<AnimationClipAsset>();
         slides->name = "test/slides";
         slides->clips = {armClip("Slide", 0, 2, 2, WrapMode::Once), armClip("HoldA", 1, 1, 1, WrapMode::Loop, 30),
-                         armClip("HoldB", 4, 4, 1, WrapMode::Loop), armClip("Over", 5, 5, 1, WrapMode::Loop)};
+                         armClip("HoldB", 4, 4, 1, WrapMode::Loop), armClip("Over", 5, 5, 1, WrapMode::Loop),
+                         // The movement of "Slide" again, once for each of the other wrap modes.
+                         armClip("Cycle", 0, 2, 2, WrapMode::Loop), armClip("Clamp", 0, 2, 2, WrapMode::ClampForever),
+                         armClip("Swing", 0, 2, 2, WrapMode::PingPong)};
         engine.assets().add(std::move(slides));
         ASSERT_TRUE(engine.loadSceneFile(SF_SOURCE_DIR "/tests/platform/anim/scene/fixtures/rig.json"));
         // A loaded scene is only pending until this call, so objects are looked up after it.
@@ -57,6 +61,21 @@
         for (int i = 0, n = static_cast<int>(std::lround(seconds * 60)); i < n; ++i) engine.frame(1.0f / 60);
     }
 
+    // Seconds to run since the previous point, and the arm's x expected then.
+    struct Point { double after; float x; };
+
+    // Runs from point to point; at each one the clip must still be playing and the arm be at x.
+    void expectPoints(const char* clip, std::initializer_list<Point> points) {
+        double total = 0;
+        for (const Point& p : points) {
+            run(p.after);
+            total += p.after;
+            SCOPED_TRACE(::testing::Message() << clip << " after " << total << " s");
+            EXPECT_TRUE(rig->IsPlaying(clip));
+            EXPECT_NEAR(arm->localPosition.x, p.x, 1e-3);
+        }
+    }
+
     // The animation module is built on the engine, so the engine is declared first and outlives
     // it. The two pointers below belong to the scene and are not freed here.
     Engine engine;
@@ -73,6 +92,13 @@
     EXPECT_FLOAT_EQ(engine.scene().find("Auto/Arm")->localPosition.x, 4);
     EXPECT_TRUE(rig->HasClip("Over"));
     EXPECT_FALSE(rig->HasClip("anim/door_open"));
+    // The sliding clips reach the player with the wrap mode they have in the asset.
+    struct Wrap { const char* clip; WrapMode mode; };
+    for (const Wrap& w : {Wrap{"Slide", WrapMode::Once}, Wrap{"Cycle", WrapMode::Loop},
+                          Wrap{"Clamp", WrapMode::ClampForever}, Wrap{"Swing", WrapMode::PingPong}}) {
+        ASSERT_NE(rig->state(w.clip), nullptr) << w.clip;
+        EXPECT_EQ(rig->state(w.clip)->clip().wrap, w.mode) << w.clip;
+    }
 }
 
 TEST_F(SceneAnimationTest, ChildFollowsItsClipOnGameTimeAndStandsStillAtTimeScaleZero) {
@@ -101,6 +127,32 @@
     EXPECT_NEAR(arm->localPosition.x, 1, 1e-4);  // from 0.5 s, twice as fast
     run(1);
     EXPECT_FALSE(rig->IsPlaying("Slide"));  // a once clip stops past its end
+    EXPECT_FALSE(rig->isPlaying());         // and no other clip was started
+}
+
+TEST_F(SceneAnimationTest, ALoopingClipStartsOverWhileItsTimeRunsOn) {
+    ASSERT_TRUE(rig->Play("Cycle"));
+    // No point is at a multiple of 2 s, where x jumps from 2 back to 0.
+    expectPoints("Cycle", {{1.5, 1.5f}, {1, 0.5f}, {1, 1.5f}});
+    EXPECT_NEAR(rig->state("Cycle")->time(), 3.5, 1e-3);
+    EXPECT_NEAR(rig->state("Cycle")->normalizedTime(), 1.75, 1e-3);
+    // Backwards from 3.5 s to 2.5 s, and then across the start of the second round to 1.5 s.
+    rig->state("Cycle")->setSpeed(-1);
+    expectPoints("Cycle", {{1, 0.5f}, {1, 1.5f}});
+}
+
+TEST_F(SceneAnimationTest, AClampedClipHoldsItsLastPoseAndKeepsPlaying) {
+    ASSERT_TRUE(rig->Play("Clamp"));
+    expectPoints("Clamp", {{1.5, 1.5f}, {1, 2}, {2, 2}});
+    // It has not stopped, so setting its time back moves the arm again without another Play.
+    rig->state("Clamp")->setTime(0.5f);
+    expectPoints("Clamp", {{0.5, 1}, {2, 2}});
+}
+
+TEST_F(SceneAnimationTest, APingPongClipRunsBackAndForth) {
+    ASSERT_TRUE(rig->Play("Swing"));
+    // Out at 1.5 s, on the way back at 2.25 s and 3.5 s, and out again at 4.75 s.
+    expectPoints("Swing", {{1.5, 1.5f}, {0.75, 1.75f}, {1.25, 0.5f}, {1.25, 0.75f}});
 }
 
 TEST_F(SceneAnimationTest, CrossFadeBlendsTheSceneTransformWithLinearWeights) {
@@ -119,6 +171,19 @@
     // Only 0.1 s of the fade is left, so this runs past its end and the old clip has been stopped.
     run(0.2);
     EXPECT_FALSE(rig->IsPlaying("HoldA"));
+    EXPECT_FLOAT_EQ(arm->localPosition.x, 4);
+}
+
+TEST_F(SceneAnimationTest, AClampedClipPastItsEndStillTakesPartInACrossFade) {
+    ASSERT_TRUE(rig->Play("Clamp"));
+    expectPoints("Clamp", {{2.5, 2}});
+    ASSERT_TRUE(rig->CrossFade("HoldB", 0.5f));
+    // Half of the held 2 plus half of 4 gives 3.
+    expectPoints("Clamp", {{0.25, 3}});
+    EXPECT_NEAR(rig->state("Clamp")->weight(), 0.5f, 1e-4);
+    // Past the end of the fade only "HoldB" is left.
+    run(0.35);
+    EXPECT_FALSE(rig->IsPlaying("Clamp"));
     EXPECT_FLOAT_EQ(arm->localPosition.x, 4);
 }
 
